The host benchmark says whether ICU and iconv wrote the same output as our conversion, but a mismatch is only a "no" in the table. That word doesn't tell a different replacement policy for ill-formed text from a fault in our code, so every "no" means a separate investigation. For each text, direction and library that disagrees, the report should show where the two outputs first part, what each side wrote from there, and the input around that point. The yes/no columns and the measured ratios should stay as they are, and a direction without mismatches should print nothing extra.

At present `same_output` runs our conversion and one other library on fresh `conversion` objects, hands both buffers to `same_text`, and returns a bool. `print_time_table` turns that bool into "yes" or "no". Both buffers and the input are at hand when the comparison is made, and all of that is dropped, so the reader learns that something differs but not what.

This matters because a "no" can be harmless. Our decoder takes a sequence that breaks off as one unit and gives one U+FFFD for it, while the iconv side, as the report's own introduction says, gets a U+FFFD for each element it rejects. On ill-formed text the two will therefore probably disagree by design. A real fault in one of our block loops would show up as exactly the same word.

Take the UTF-8 bytes 61 E2 82 62. `utf8_next_code_point` reads E2 as the lead of a three-byte sequence, accepts 82, meets 62 and returns `cp_invalid` with the cursor before 62, so our units are 0061 FFFD 0062. With one replacement per rejected byte, iconv should give 0061 FFFD FFFD 0062. Today that prints "no". With the new code the row reads output index 2, input index 3, input before it 61 E2 82, input from it 62, our output 0062 0000, and iconv's output FFFD 0062 0000. The cause can be read straight off that row.

The example also shows why the input before the point is needed. Two converters that write a different number of replacements agree on the first of them, so the outputs part only after the sequence that caused it. If I showed just the input from the difference onwards, the row would contain an innocent 62. Four elements are enough to hold the longest UTF-8 sequence, so I use four for every excerpt. A long run of ill-formed bytes can still push the cause further back, but the input index says where to look.

I keep `same_text` as the only judge of sameness, so a row can't change from "yes" to "no" or back because of this work. Only when it says the outputs differ do I look for the place. `same_text` compares the library's `length` elements and then requires a zero in our buffer at `length`. Running `std::mismatch` over `length + 1` elements covers the same ground, because the library's own terminating zero takes part in the comparison. The count is limited by both buffer sizes, so the search stays inside them even if a library reported an odd length.

Including the terminator settles the cases where one output is a prefix of the other. If ours goes on longer, the first difference is at `length`, where the library has its zero. If ours stops early, it is normally at our zero. For 61 E2 82 with nothing after it, our units are 0061 FFFD and the terminator, and iconv's are probably 0061 FFFD FFFD. The row gives output index 2, input index 3, 61 E2 82 before it and a dash for the input from it, with 0000 for ours and FFFD 0000 for iconv.

I can't say exactly how long our output is, because `written` is set only by the other libraries. Searching for a zero doesn't give the length with certainty either, since a text may contain a zero element of its own. What lies past our terminator is also no part of the output, as the conversions may leave bytes there. So an output excerpt ends after the first zero it meets. A zero in the table is then either the terminator or a converted zero, and leftovers beyond it are never presented as output.

Mapping an output index back to the input needs a decoder. I use `utf8_next_code_point` and `utf16_next_code_point` from `codecs.hpp`, which state the rule that our bounded conversions follow. Each call consumes one code point or one ill-formed piece, and the sequence length functions give the number of elements it produces, with anything at or above `cp_truncated` counted as U+FFFD. Walking until the running total exceeds the output index gives the start of the input responsible for that element.

The strict comparison there matters for UTF-8 output. If the outputs part at the second byte of a three-byte character, the total passes the index only once that character has been counted, so the walk returns the character's start and not the one after it. The output excerpts still begin at the differing byte itself. When the index is our terminator, the loop runs out of input and the input's size is returned.

I considered recording positions inside the conversions, but that would put bookkeeping in code that is being timed. I also considered printing both outputs whole, which is useless for a 1 MiB text. Re-walking the input happens only after a mismatch, outside any timed batch, and costs one pass at most.

The two directions differ only in their element types, so the search and the formatting are templates, with `decode_one` overloaded on the input type. `compare_output` replaces `same_output`, picks the direction and still runs both converters on separate objects. The caution in its comment remains true: `other` must be ICU or iconv, since the length comes from `second.written`.

In `print_time_table` both verdicts come from one lambda that returns "yes" or "no" and adds a row to a second table when there is something to show. The calls to `speedup` need care. Each one goes through `run_store::record`, which identifies a ratio by the order in which it is measured, so that `--samples` files can be pooled. I leave the ICU ratio first and the iconv ratio second and add no ratio, so existing sample files still match.

The second table is printed only if it has a row, after the timing table of the same direction, with one line above it saying what it is. The introduction to the section gains a sentence on how to read it. A script that expects exactly one table under each heading would notice the extra one, which is worth checking wherever the report is processed.

A test should pin down the two inputs above against expected indexes and excerpts, plus an input whose first element already differs, where the input before it is a dash. It should also cover a UTF-8 output that parts in the middle of a character, and a well-formed text, for which both verdicts are "yes" and no second table appears.

@@ -8,6 +8,7 @@
 #include "texts.hpp"
 #include "timing.hpp"
 
+#include <quarn/narrowio/detail/codecs.hpp>
 #include <quarn/narrowio/detail/transcode.hpp>
 
 #include <unicode/ustring.h>
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,15 +179,121 @@
     iconv_converter from_utf16;
 };
 
+// The first place where another library's output is not ours, with the elements around it in
+// hexadecimal.
+struct difference {
+    std::size_t output_index;
+    std::size_t input_index;
+    std::string input_before;
+    std::string input_from;
+    std::string our_output;
+    std::string their_output;
+};
+
+// The elements shown on each side of a difference: as many as the longest UTF-8 sequence has
+// bytes, so that a broken sequence just before the difference is seen whole.
+constexpr std::size_t excerpt_length = 4;
+
+// Two digits for each byte and four for each unit, as "61 E2 82"; a dash when there are none.
+template <typename Char> std::string hex_text(const Char* elements, std::size_t count)
+{
+    if (count == 0)
+        return "—";
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The mask undoes the sign extension of a negative char.
+        const unsigned value =
+            static_cast<unsigned>(elements[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Char)), value);
+        if (i != 0)
+            result += ' ';
+        result += digits;
+    }
+    return result;
+}
+
+// Ends after the first zero, which is the terminator unless the text itself holds a zero there:
+// what lies past our terminator is no part of the output.
+template <typename Char>
+std::string output_excerpt(const std::vector<Char>& output, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < excerpt_length && at + count < output.size())
+        if (output[at + count++] == 0)
+            break;
+    return hex_text(output.data() + at, count);
+}
+
+// Both step over one code point, or one ill-formed piece, of the input and return the number of
+// elements our conversion writes for it. Ill-formed input counts as the U+FFFD it becomes.
+std::size_t decode_one(const char*& cursor, const char* end)
+{
+    const std::uint32_t cp = detail::utf8_next_code_point(cursor, end);
+    return static_cast<std::size_t>(detail::utf16_sequence_length(
+        cp >= detail::cp_truncated ? detail::replacement_character : cp));
+}
+
+std::size_t decode_one(const char16_t*& cursor, const char16_t* end)
+{
+    const std::uint32_t cp = detail::utf16_next_code_point(cursor, end);
+    return static_cast<std::size_t>(detail::utf8_sequence_length(
+        cp >= detail::cp_truncated ? detail::replacement_character : cp));
+}
+
+// Where the input that gives our output element `output_index` starts, or the input's size if that
+// element is the terminator.
+template <typename Char>
+std::size_t find_input_index(const std::basic_string<Char>& input, std::size_t output_index)
+{
+    const Char* const begin = input.data();
+    const Char* const end = begin + input.size();
+    std::size_t elements = 0;
+    for (const Char* cursor = begin; cursor != end;) {
+        const Char* const start = cursor;
+        elements += decode_one(cursor, end);
+        if (elements > output_index)
+            return static_cast<std::size_t>(start - begin);
+    }
+    return input.size();
+}
+
+// Empty if the outputs are the same. `length` is what the other library wrote; its terminator is
+// compared too, so that an output which is only the beginning of the other differs at its end.
+template <typename In, typename Out>
+std::optional<difference> first_difference(const std::basic_string<In>& input,
+                                           const std::vector<Out>& our_output,
+                                           const std::vector<Out>& their_output,
+                                           std::size_t length)
+{
+    if (same_text(our_output, their_output, length))
+        return std::nullopt;
+    const std::size_t compared = std::min({length + 1, our_output.size(), their_output.size()});
+    const auto theirs_end = their_output.begin() + static_cast<std::ptrdiff_t>(compared);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(their_output.begin(), theirs_end, our_output.begin()).first -
+        their_output.begin());
+    const std::size_t from = find_input_index(input, at);
+    const std::size_t before = std::min(from, excerpt_length);
+    const std::size_t after = std::min(input.size() - from, excerpt_length);
+    return difference{at,
+                      from,
+                      hex_text(input.data() + (from - before), before),
+                      hex_text(input.data() + from, after),
+                      output_excerpt(our_output, at),
+                      output_excerpt(their_output, at)};
+}
+
 // Uses two conversion objects so that both outputs exist at once. `other` has to be ICU or iconv:
 // the length compared comes from second.written, which a run of `ours` leaves at 0.
-bool same_output(const sample_text& text, direction d, contender other)
+std::optional<difference> compare_output(const sample_text& text, direction d, contender other)
 {
     conversion first(text), second(text);
     first.run(d, ours);
     second.run(d, other);
-    return d == to_utf16_direction ? same_text(first.utf16_out, second.utf16_out, second.written)
-                                   : same_text(first.utf8_out, second.utf8_out, second.written);
+    return d == to_utf16_direction
+               ? first_difference(text.utf8, first.utf16_out, second.utf16_out, second.written)
+               : first_difference(text.utf16, first.utf8_out, second.utf8_out, second.written);
 }
 
 void print_time_table(direction d, const std::vector<sample_text>& texts,
@@ -192,6 +301,9 @@
 {
     table results({"text", "size", "vs ICU", "target", "vs iconv", "same output as ICU",
                    "same output as iconv"});
+    table differences({"text", "size", "against", "output index", "input index", "input before it",
+                       "input from it", "quarn's output", "the other's output"});
+    bool any_difference = false;
     for (const sample_text& text : texts) {
         // The three contenders share one conversion and so write to the same buffers, which gives
         // them the same memory to work in.
@@ -201,12 +313,28 @@
                                                       make_batch([&] { c.run(d, glibc_iconv); })},
                                                      timing);
         const ratio versus_icu = speedup(result, ours, icu_library);
+        // Gives the cell of the first table and, for a "no", adds the row that explains it to the
+        // second.
+        const auto same_output = [&](contender other) -> std::string {
+            const std::optional<difference> found = compare_output(text, d, other);
+            if (!found)
+                return "yes";
+            any_difference = true;
+            differences.add({text.kind, size_text(text.nominal_size), contender_names[other],
+                             std::to_string(found->output_index),
+                             std::to_string(found->input_index), found->input_before,
+                             found->input_from, found->our_output, found->their_output});
+            return "no";
+        };
         results.add({text.kind, size_text(text.nominal_size), ratio_text(versus_icu),
                      target_text(versus_icu, 1.0), ratio_text(speedup(result, ours, glibc_iconv)),
-                     same_output(text, d, icu_library) ? "yes" : "no",
-                     same_output(text, d, glibc_iconv) ? "yes" : "no"});
+                     same_output(icu_library), same_output(glibc_iconv)});
     }
     results.print(std::cout);
+    if (any_difference) {
+        std::cout << "Where the outputs that are not the same first differ:\n\n";
+        differences.print(std::cout);
+    }
 }
 
 } // namespace
@@ -397,7 +525,13 @@
                  "Native g++ build. Speed ratios: how many times faster our conversion runs "
                  "than ICU's u_strFromUTF8WithSub / u_strToUTF8WithSub and than iconv (with a "
                  "U+FFFD written for each element it rejects), from "
-              << opts.timing.repetitions << " repetitions per run taking turns.\n\n";
+              << opts.timing.repetitions
+              << " repetitions per run taking turns. Where a library's output is not the same as "
+                 "ours, a second table shows the first difference: its index in the output and in "
+                 "the input, counted in elements from 0, and up to "
+              << excerpt_length
+              << " elements of each text in hexadecimal. An output that ends there shows its "
+                 "terminating zero.\n\n";
     std::cout << "#### UTF-8 to UTF-16, time\n\n";
     print_time_table(to_utf16_direction, texts, opts.timing);
     std::cout << "#### UTF-16 to UTF-8, time\n\n";
